VornDateStyle::abbreviated can write a day in a language the caller did not ask for. If ICU has no data for the locale's language, or the name itself spells a script ICU does not hold for that language ("be_Latn_BY"), the text comes from ICU's default locale, so the result depends on the environment.

An unknown language, or a name that holds no language, should give the digits-only day (2026-08-19). A script without data should be left out, as "be_BY@latin" already does, so that language and country still write the day. Locales that ICU knows must read as before.

abbreviated asks localeNamed for an icu::Locale and hands it to DateTimePatternGenerator and SimpleDateFormat. Neither treats a locale without data as an error. ICU falls back instead, and the comment above knowsScript already says where that ends: past the language, to ICU's default locale. The status checks therefore do not help, because a locale that fell back still comes with U_SUCCESS or a mere warning code.

The present code guards against this in one situation only. When a POSIX modifier names a script, localeNamed asks knowsScript before it puts that script into the name. Every other name, apart from the empty one, "C", "POSIX" and "C." names, which become en_US_POSIX, goes to createCanonical and on to the formatter without that question. Two kinds of name slip through: one whose language ICU does not hold at all, and one that spells the script itself, as ICU names do, for a pair ICU does not hold.

Take "an_ES" for 19 August 2026, on a machine where ICU's default locale is German. ICU probably ships no Aragonese data. Under the present lines the modifier is empty, name stays "an_ES", and the formatter falls back to the default, so the day probably reads "19. Aug. 2026". With an English default the same call gives English text. With the new lines knowsLanguage("an") is false, localeNamed returns std::nullopt, and abbreviated returns 2026-08-19 on both machines.

Now take "be_Latn_BY". Today it reaches ICU unchanged, although "be_BY@latin" is carefully reduced to "be_BY" for exactly the reason the comment gives. With the new lines, named has the script Latn, knowsScript("be", "Latn") is false, and withScript takes the script out. The locale becomes be_BY, so both spellings of the same wish write the same Belarusian day.

Digits are the right answer for an unknown language because the file already has that fallback: numericDay is what abbreviated returns when ICU reports a failure. A missing language is the same situation, only ICU does not report it. English would be a guess, and the language of the default locale is precisely the accident I want to remove. Digits name no language and are unambiguous in year, month, day order.

I considered setting ICU's default locale to something fixed around the call. That is process-wide state, so it could change what other code formats, and it would still write an unknown language in the fixed one. I also considered asking the formatter's symbols afterwards which locale they really came from. That needs a comparison between a requested and a delivered locale, and aliases make such a comparison fragile. Asking before formatting, with the list knowsScript already walks, is simpler and keeps the decision in localeNamed.

knowsLanguage needs the same walk over getAvailableLocales as knowsScript, with a weaker condition. I put the walk into holdsLocale, which takes the condition, so that both questions read the same list in the same way. knowsScript keeps its meaning: language and script must both match one entry. std::any_of over a count of zero is simply false, so an ICU without any locale data leads to the digits as well.

The language that I check is the one createCanonical returns, not the raw text before the first underscore. Current ICU versions map retired codes there, "iw" to "he" for instance, and the list probably holds only the current code. Checking the raw text would turn such names into digits although ICU can write them. That mapping depends on the ICU version, so "iw_IL" and "no_NO" still have to be checked against the version the program links.

Leaving out an unlisted script must not harm names that are merely explicit. "en_Latn_US" is an example: ICU probably lists no "en" entry with the script Latn, because Latin is the normal script of English. The new lines turn it into en_US, which is the data ICU reaches for that name anyway. Pairs that ICU does list, such as "sr" with Latn, pass knowsScript and keep their script.

The order of the two script questions matters. A modifier's script that ICU knows is applied first and replaces whatever script the name has; otherwise the name's own script is kept if ICU knows it. This also cleans up "sr_Latn_RS@latin": the present string assembly makes "sr_Latn_Latn_RS" of it, while LocaleBuilder sets the one script field and gives sr_Latn_RS. LocaleBuilder also keeps the country and the variant without my splitting strings at underscores. If it should fail, withScript returns the locale it was given.

The return type of localeNamed becomes std::optional<icu::Locale>, so abbreviated has to look at the missing case before it creates the pattern generator. The early return for an empty name, "C", "POSIX" and "C." names stays ahead of the new check, and those names still give en_US_POSIX. A name that is left without a language after the cuts, such as "@euro", is not in the list and now gives digits too. The signature of abbreviated is unchanged, and DidezoriroAuditView, which passes the name from systemLocaleName, needs no change.

A test should pin down that an invented language such as "xx_YY" gives 2026-08-19, and that it does so under at least two different ICU default locales, since a single default could hide the dependence. It should also check that "be_Latn_BY" equals "be_BY", that "en_Latn_US" equals "en_US", and that "sr_Latn_RS@latin" equals "sr_RS@latin". The existing expectations for "en_US" and "tr_TR" cover the ordinary path, where named has no script and is returned as it is.

@@ -3,14 +3,18 @@
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/stringpiece.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,21 +42,42 @@
     return {};
 }
 
+// Whether ICU holds data of its own for at least one locale that `wanted` accepts.
+template <typename Wanted>
+bool holdsLocale(Wanted wanted)
+{
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, wanted);
+}
+
+// Whether ICU holds data of its own for `language`, in whatever script. For a language it does not know it would fall
+// back to its default locale without an error, and write the day in that one's language.
+bool knowsLanguage(std::string_view language)
+{
+    return holdsLocale([language](const icu::Locale& held) { return language == held.getLanguage(); });
+}
+
 // Whether ICU holds data of its own for `language` written in `script` ("sr" in "Latn"). For a pair it does not know
 // ("be" in "Latn") it would fall back past the language to its default locale, and write the day in another one.
 bool knowsScript(std::string_view language, std::string_view script)
 {
-    int32_t count = 0;
-    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-    for (int32_t i = 0; i < count; ++i) {
-        if (language == available[i].getLanguage() && script == available[i].getScript()) {
-            return true;
-        }
-    }
-    return false;
+    return holdsLocale([language, script](const icu::Locale& held) {
+        return language == held.getLanguage() && script == held.getScript();
+    });
 }
 
-icu::Locale localeNamed(std::string_view localeID)
+// `locale` with `script` in place of its own script, or without any where `script` is empty.
+icu::Locale withScript(const icu::Locale& locale, std::string_view script)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece code(script.data(), static_cast<int32_t>(script.size()));
+    const icu::Locale changed = icu::LocaleBuilder().setLocale(locale).setScript(code).build(status);
+    return U_FAILURE(status) ? locale : changed;
+}
+
+// The ICU locale that `localeID` names; none where ICU has no data for its language.
+std::optional<icu::Locale> localeNamed(std::string_view localeID)
 {
     if (localeID.empty() || localeID == "C" || localeID == "POSIX" || localeID.starts_with("C.")) {
         return icu::Locale("en_US_POSIX");
@@ -66,20 +91,23 @@
     if (const std::size_t dot = localeID.find('.'); dot != std::string_view::npos) {
         localeID = localeID.substr(0, dot);
     }
-    std::string name(localeID);
-    if (const std::string_view script = scriptOfModifier(modifier); !script.empty()) {
-        const std::size_t underscore = name.find('_');
-        const std::string language = name.substr(0, underscore);
-        const std::string territory = underscore == std::string::npos ? std::string() : name.substr(underscore);
-        // A script ICU has no data for is left out: the language and country still write the day their way.
-        if (knowsScript(icu::Locale::createCanonical(language.c_str()).getLanguage(), script)) {
-            name = language + "_" + std::string(script) + territory;
-        }
+    const icu::Locale named = icu::Locale::createCanonical(std::string(localeID).c_str());
+    const std::string_view language = named.getLanguage();
+    if (!knowsLanguage(language)) {
+        return std::nullopt;
     }
-    return icu::Locale::createCanonical(name.c_str());
+    // A script ICU has no data for is left out, whether the modifier or the name itself gives it: the language and
+    // country still write the day their way.
+    if (const std::string_view script = scriptOfModifier(modifier); !script.empty() && knowsScript(language, script)) {
+        return withScript(named, script);
+    }
+    if (const std::string_view script = named.getScript(); !script.empty() && !knowsScript(language, script)) {
+        return withScript(named, {});
+    }
+    return named;
 }
 
-// The day written as digits only, where the locale's data cannot be had.
+// The day written as digits only, where the locale's data cannot be had or ICU has none for its language.
 std::string numericDay(int year, unsigned month, unsigned day)
 {
     const auto twoDigits = [](unsigned n) {
@@ -92,15 +120,18 @@
 
 std::string VornDateStyle::abbreviated(int year, unsigned month, unsigned day, std::string_view localeID)
 {
-    const icu::Locale locale = localeNamed(localeID);
+    const std::optional<icu::Locale> locale = localeNamed(localeID);
+    if (!locale) {
+        return numericDay(year, month, day);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
+        icu::DateTimePatternGenerator::createInstance(*locale, status));
     if (U_FAILURE(status) || !patterns) {
         return numericDay(year, month, day);
     }
     const icu::UnicodeString pattern = patterns->getBestPattern(icu::UnicodeString(u"yMMMd"), status);
-    icu::SimpleDateFormat format(pattern, locale, status);
+    icu::SimpleDateFormat format(pattern, *locale, status);
     // Noon of the day in GMT, written in GMT: the day never moves across a zone's midnight.
     icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
     if (U_FAILURE(status)) {
